ReadPlistNode is meant to choose a reader by element name, but it also carries the full reading of "plist", "integer" and "real" elements. The "integer" and "real" branches spell out the same rules twice: a missing child counts as zero, only the first child is looked at, it must be text, and trailing characters are ignored. A change to one could easily miss the other.

Please state the number rules once and leave ReadPlistNode to the choice by name, with booleans still stored in place. Results, stored values and failures must stay as they are, and the file's opening comment must remain true.

ReadPlistNode does two kinds of work today. For a "string" element it only delegates, with a single return of ReadString. For "plist", "integer" and "real" it contains the whole reading, so the sequence of name checks is interrupted by a loop over children and by two blocks with their own local variable, condition and store. To see which names the function accepts, I have to read past the details of three of them.

The two number branches are the real duplication. Both start a local number at zero, both skip the check when firstChild is null, both reject a first child whose type is not ClsXml::kText, and both pass the child's text to a prefix reader and return false if that fails. Only three things differ: the number type, the prefix reader (ReadInt32Prefix or ReadDoublePrefix) and the setter (SetInt or SetDouble). Even the comment on the real branch begins by referring back to the integer one, which shows that the two are meant to follow a single rule.

I therefore want one function template, ReadNumber, that takes those differences as parameters. It receives the node, a pointer to the prefix reader, a pointer to the ClsVariant setter and the value to fill. The template parameter Number is deduced from both pointers, so the compiler rejects a call that pairs the 32-bit reader with the double setter. That is a small gain over two hand-written blocks, where such a mix-up would compile through an implicit conversion.

I considered a smaller helper that merely returns the text of the first child. It would have to report three outcomes: no child, which is a valid zero, a child that is not text, which is a failure, and usable text. Both callers would then have to tell these apart again, and most of the repeated condition would come back. Separate ReadInteger and ReadReal functions would shorten ReadPlistNode but keep the duplicate rule, so I reject that as well.

One detail of the function pointer matters. ReadInt32Prefix and ReadDoublePrefix both have a third parameter, end, with a default of nullptr, and the branches rely on that default. Default arguments are not part of a function's type, so a call through the pointer has to pass nullptr explicitly. This is the same argument that the direct calls pass implicitly. Neither reader is overloaded in core/Numbers.h, and neither are SetInt and SetDouble in ClsVariant, so the names can be handed over without a cast.

Take an "integer" element whose only child is the text "12abc". At present number starts at 0, the child passes the kText check, ReadInt32Prefix stores 12 and returns true, and SetInt receives 12. With ReadNumber the same steps happen with Number as int32_t, and SetInt again receives 12. For a "real" element holding "1.5x", SetDouble receives 1.5 before and after. The text 3000000000 in an integer is still limited to 2147483647, because that limit belongs to the prefix reader.

The failing and empty cases need equal care. An "integer" element holding "abc" returns false now without calling SetInt, so the value keeps its earlier content. ReadNumber also calls the setter only after the check has passed, which preserves this. An element with no child stores 0 or 0.0 and succeeds, because the local number starts at zero in both forms. A first child that is a comment still fails, even if a text node follows it, since only the first child is examined.

The "plist" branch is not a duplicate, but it is the other block that keeps ReadPlistNode from being a plain choice by name. I move its loop unchanged into ReadFirstElement, which returns the result of ReadPlistNode for the first element child and false when there is none. With a comment followed by a "true" element inside "plist", the comment is skipped and the boolean is read, as happens now. The helper can call ReadPlistNode because core/Plist.h declares it. The boolean branch stays where it is, because it needs the name itself and consists of one store and a return.

The comment at the top of the file has to change too. It says that ReadPlistNode reads numbers itself and that the dictionary and array helpers call it back. Afterwards only booleans are handled in place, and the plist helper calls back as well. The explanations of the number rules move to ReadNumber, including the examples, so they stand beside the code that they describe.

The signature of ReadPlistNode is untouched, so the settings screen, the tests and the fuzz target that call it need nothing new. A test for this area should pin down, for both number elements, no child, trailing characters, text without a number, and a first child that is not text, checking after each failure that the previous value survives. For "plist" it should cover a comment before the first element and a node with no element child. Some of these cases probably exist already in the plist tests, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed XML property-list tree into a ClsVariant by recursion. ReadPlistNode chooses by
- * element name, reads numbers and booleans itself and hands strings, dictionaries and arrays to
- * helpers. The dictionary and array helpers call it back for their values, so a failure deep in
- * the tree ends the whole walk.
+ * element name, stores booleans itself and hands every other known element to a helper. The
+ * plist, dictionary and array helpers call it back for the nodes inside them, so a failure deep
+ * in the tree ends the whole walk.
  */
 #include "core/Plist.h"
 
@@ -55,6 +55,22 @@
     return true;
 }
 
+// Reads an integer or real element: readPrefix takes the number from the text, store puts it into
+// value. An element without children reads as 0. Only the first child is looked at, and only its
+// leading number counts: "12abc" gives the integer 12 and "1.5x" the real 1.5, while the integer
+// 3000000000 is limited to 2147483647. A failed number leaves value untouched.
+template <class Number>
+bool ReadNumber(const ClsXml* node, bool (*readPrefix)(const char*, Number&, const char**),
+                void (ClsVariant::*store)(Number), ClsVariant& value)
+{
+    Number number = 0;
+    const ClsXml* child = node->firstChild;
+    if (child != nullptr && (child->type != ClsXml::kText || !readPrefix(child->text.CStr(), number, nullptr)))
+        return false;
+    (value.*store)(number);
+    return true;
+}
+
 bool ReadDictionary(const ClsXml* node, ClsVariant& value)
 {
     const ClsXml* child = node->firstChild;
@@ -93,6 +109,17 @@
     }
     return true;
 }
+
+// Reads the first child that is an element and ignores what follows it; false when there is none.
+bool ReadFirstElement(const ClsXml* node, ClsVariant& value)
+{
+    for (const ClsXml* child = node->firstChild; child != nullptr; child = child->nextSibling)
+    {
+        if (child->type == ClsXml::kElement)
+            return ReadPlistNode(child, value);
+    }
+    return false;
+}
 } // namespace
 
 bool ReadPlistNode(const ClsXml* node, ClsVariant& value)
@@ -103,38 +130,13 @@
         return true;
     const ClsString& name = node->text;
     if (name == "plist")
-    {
-        for (const ClsXml* child = node->firstChild; child != nullptr; child = child->nextSibling)
-        {
-            if (child->type == ClsXml::kElement)
-                return ReadPlistNode(child, value);
-        }
-        return false;
-    }
+        return ReadFirstElement(node, value);
     if (name == "string")
         return ReadString(node, value);
     if (name == "integer")
-    {
-        int32_t number = 0;
-        // An element without children reads as 0. Only the first child is looked at, and only its
-        // leading number counts: "12abc" gives 12, and 3000000000 is limited to 2147483647.
-        if (node->firstChild != nullptr &&
-            (node->firstChild->type != ClsXml::kText || !ReadInt32Prefix(node->firstChild->text.CStr(), number)))
-            return false;
-        value.SetInt(number);
-        return true;
-    }
+        return ReadNumber(node, ReadInt32Prefix, &ClsVariant::SetInt, value);
     if (name == "real")
-    {
-        double number = 0.0;
-        // As for integers, no child means 0.0 and text after the number is ignored, so "1.5x"
-        // gives 1.5.
-        if (node->firstChild != nullptr &&
-            (node->firstChild->type != ClsXml::kText || !ReadDoublePrefix(node->firstChild->text.CStr(), number)))
-            return false;
-        value.SetDouble(number);
-        return true;
-    }
+        return ReadNumber(node, ReadDoublePrefix, &ClsVariant::SetDouble, value);
     if (name == "true" || name == "false")
     {
         value.SetBool(name == "true");
